The fuzz target for price texts exercises only `textToFloat`. `convertDecimal`, which reports a bad text by giving no number instead of raising, is never called here. The failure message is compared only up to the first NUL, so whatever follows a NUL typed into the text goes unchecked. The target should hold `convertDecimal` to the same grammar, range and exact value. It should also check the whole message, both in the raised error and as `conversionFailureMessage` gives it. Reports about a text accepted, rejected or converted wrongly should say which conversion is at fault.

The target works out from the text alone whether it is `convertible` and what value is `expected`, and then puts only `textToFloat` to the test. decimal.h offers two ways into the same conversion: `textToFloat`, which raises a `ConvertError`, and `convertDecimal`, which returns an empty optional for a text that gives no number. The second is probably what the first is built on, but nothing in this target calls it by itself. If the two ever drift apart, for example because one of them gains a shortcut, this target notices only a fault on the raising side.

The second gap is in the catch block. The comment there says that `what()` is a C string and that a NUL in the text cuts it short, so the comparison uses `message.substr(0, message.find('\0'))`. That is right for `what()`, but it is also the only comparison made. `Exception` in errors.h keeps its message with its length precisely because a price text may hold a NUL, and `message()` returns it whole. That promise is not tested.

Take the separator ',' and the text made of '1', a NUL and 'x'. It is outside the grammar, so `textToFloat` must raise. The full message is 41 bytes long: three of text, two quotes and 36 for the rest of the sentence. The present check compares `what()` with the two characters before the NUL, the opening quote and the '1', and the 38 bytes after the NUL could be anything. With the new check, `e.message()` must equal all 41 bytes, and so must the result of `conversionFailureMessage(text)`.

For a text that does convert, take "1,5" with the same separator. The expected value has `signExponent()` 0x3fff and `significand()` 0xc000000000000000. Today only the result of `textToFloat` is compared with those two fields. From now on the number inside the optional from `convertDecimal` is compared with them as well. For "1e9999" the expected value is an infinity, so `convertible` is false and `convertDecimal` has to come back empty. Returning an infinity there would be reported as an accepted text.

I could compare the two conversions only with each other, which would be shorter. However, a fault shared by both would pass such a comparison, and a mismatch would not show which side is wrong. The independent expectation is already computed, so I hold each conversion to it directly. I could also let another bit of the first byte choose which conversion runs. That would make each input test only half of what it can, and it would change what existing inputs mean. Running both costs one more conversion per input, which is probably small beside the regular expression and the exact integer arithmetic.

The finite and bit-for-bit checks are now needed twice, so they move into a small helper, `requireValue`, which takes the name of the conversion for its report. I keep the comparison on `signExponent()` and `significand()` and do not use `==`, because `Extended` treats -0 and +0 as equal, and a text such as "-0" must keep its sign. `checkConvertDecimal` handles the optional: when it is empty the text must not be convertible, and when it is filled the text must be convertible and the value must be the expected one.

The call to `checkConvertDecimal` belongs before the `try`. `convertDecimal` is documented to give no number where `textToFloat` raises, so a `ConvertError` coming out of it is itself a fault. Inside the `try`, the handler would take that error for a correct rejection by `textToFloat`. Outside it, the exception escapes and the run ends as a crash, which is what I want.

The reports need some care too. `require` prints its text through `c_str()`, so a report that contains a NUL stops there, and that is exactly the situation in which the new message check matters. I therefore put the two message sizes ahead of the text, so that they are printed whatever the text holds. The older reports on accepting, rejecting and wrong values now begin with the name of the conversion, since "accepted" alone would no longer say which one did it.

The `what()` comparison stays as it is, because a caller that reads the C string still depends on that form. The grammar, the choice of separator and the expected value are not touched either, so inputs kept from earlier runs mean the same as before. Good seeds to pin the new checks down are a text with a NUL in the middle, one with a NUL at the very end, "-0", and a number just beyond the range for each separator. The opening comment has to mention both conversions and the message, since it speaks of a single conversion today.

@@ -1,6 +1,6 @@
-// The decimal conversion of price texts, against its grammar written as a regular expression and
-// against the nearest extended value worked out exactly, apart from the C library. The first byte
-// picks the separator.
+// The decimal conversions of price texts, textToFloat and convertDecimal, against their grammar
+// written as a regular expression and against the nearest extended value worked out exactly, apart
+// from the C library; and the whole message of a failure. The first byte picks the separator.
 #include "check.h"
 #include "decimal.h"
 #include "errors.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -52,6 +53,28 @@
     return nearestExtended(negative, digits, exponent);
 }
 
+// The number that a conversion gave for a text: finite, and the expected one bit for bit (so that
+// a zero keeps its sign).
+void requireValue(const std::string& conversion, const std::string& text, kuflomat::Extended value,
+                  kuflomat::Extended expected)
+{
+    require(!value.isInfinite() && !value.isNaN(), conversion + " not finite for '" + text + "'");
+    require(value.signExponent() == expected.signExponent() && value.significand() == expected.significand(),
+            conversion + " gave a wrong value for '" + text + "'");
+}
+
+// The conversion that does not raise: no number exactly where the text is not convertible.
+void checkConvertDecimal(const std::string& text, char separator, bool convertible, kuflomat::Extended expected)
+{
+    const std::optional<kuflomat::Extended> value = kuflomat::convertDecimal(text, std::string(1, separator));
+    if (!value) {
+        require(!convertible, "convertDecimal rejected '" + text + "'");
+        return;
+    }
+    require(convertible, "convertDecimal accepted '" + text + "'");
+    requireValue("convertDecimal", text, *value, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,17 +89,26 @@
     const kuflomat::Extended expected = inGrammar ? expectedValue(text, separator) : 0;
     const bool convertible = inGrammar && !expected.isInfinite();
 
+    // Outside the guard below: a ConvertError out of this one is a crash too.
+    checkConvertDecimal(text, separator, convertible, expected);
+
     try {
         const kuflomat::Extended value = kuflomat::textToFloat(text, std::string(1, separator));
-        require(convertible, "accepted '" + text + "'");
-        require(!value.isInfinite() && !value.isNaN(), "not finite for '" + text + "'");
-        require(value.signExponent() == expected.signExponent() && value.significand() == expected.significand(),
-                "wrong value for '" + text + "'");
+        require(convertible, "textToFloat accepted '" + text + "'");
+        requireValue("textToFloat", text, value, expected);
     } catch (const kuflomat::ConvertError& e) {
-        require(!convertible, "rejected '" + text + "'");
+        require(!convertible, "textToFloat rejected '" + text + "'");
         // what() is a C string: a NUL typed into the text cuts the message short there.
         const std::string message = "'" + text + "' is not a valid floating point value";
         require(e.what() == message.substr(0, message.find('\0')), "wrong message for '" + text + "': " + e.what());
+        // message() goes on past a NUL. The report does not, so the sizes come before the text.
+        require(e.message() == message,
+                "wrong whole message (" + std::to_string(e.message().size()) + " bytes, expected " +
+                    std::to_string(message.size()) + ") for '" + text + "'");
+        const std::string given = kuflomat::conversionFailureMessage(text);
+        require(given == message,
+                "wrong conversionFailureMessage (" + std::to_string(given.size()) + " bytes, expected " +
+                    std::to_string(message.size()) + ") for '" + text + "'");
     }
     // Anything else escaping is a crash, as it would be in a price field's handler.
     return 0;
